RemoveTree holds a folder open for each level of nesting while it descends, so a deep tree can run the process out of descriptors and come back false with the tree still in place. It also returns false when another process deletes an entry at the wrong moment, although a path that is already gone is meant to count as removed. RemoveLeftoverTemporaries deletes files from a folder whose listing is still being read. Removal should need the same few descriptors at any depth, should succeed when the path ends up gone, and should not delete from a folder that is still being listed.

RemoveTree opens a folder with opendir and then calls itself for each entry inside the readdir loop. closedir comes only after that loop, so each ancestor's DIR stays open while its descendants are handled. The number of descriptors in use therefore equals the nesting depth, and the depth is decided by whatever is on disk.

Take a chain of 30 nested folders and a process limited to 16 descriptors, three of them already used by the standard streams. Thirteen opendir calls succeed and the fourteenth fails with EMFILE, so that level returns false. Each level above it then calls rmdir on a folder that still has a child, which fails as well. The result is false and all 30 folders are still there. With the usual larger limits the tree has to be deeper, but a process that already has many files open gets there sooner.

The second fault is how a vanished entry is treated. The lstat at the top accepts ENOENT as success, and its comment says that a path already gone counts as removed. The unlink a line later demands a result of 0. If another process deletes the file between those two calls, unlink fails with ENOENT and RemoveTree returns false. Inside a tree that false ends up in ok, so the parent reports failure even when its own rmdir succeeds and nothing is left. The same gap exists between lstat and opendir, and again at rmdir.

RemoveLeftoverTemporaries has no recursion, but it shares the habit of changing a folder while reading it: it calls unlink from inside the readdir loop. POSIX leaves open only whether the deleted entry itself is still returned, but some file systems probably renumber positions after a deletion and can then skip a neighbour. A skipped temporary would stay until the next cleanup. The settings code calls this function for its own file, and a quiet miss there would be hard to notice.

All of this comes from mixing listing with deleting, so I separate the two. A small local helper, ReadNames, opens a folder, copies its names without "." and "..", closes it and returns. Both removers call it first and then work through a plain vector. In RemoveTree the recursion happens after closedir, so one directory descriptor is open at a time whatever the depth. The 30-folder chain under the limit of 16 then needs one descriptor beyond the three standard ones, and RemoveTree returns true.

I considered nftw, which takes a cap on open descriptors. It reports through a callback without a user pointer, and it would bring a second style of folder walking next to the readdir loops. Descending with openat and unlinkat would be the other route, but it still keeps a descriptor per level unless it reopens parents. Reading the names first is the smallest change that solves the problem. Its cost is memory for the names of the folders on the current path, which I accept for the folders this function is likely to meet.

For vanished entries I add GoneAfter, which takes the result of unlink or rmdir and accepts either 0 or an errno of ENOENT. A file that disappears after lstat then gives true instead of false. When ReadNames cannot open the folder, RemoveTree returns errno == ENOENT, so a folder that has just disappeared counts as removed, while one that cannot be opened for lack of permission still gives false, as it does today.

The ok variable then has no work left. rmdir only succeeds on an empty folder, so its success proves that each entry is gone, whatever an individual call said. An entry that could not be deleted keeps the folder non-empty, so rmdir fails and the function returns false. Letting rmdir decide also handles an entry whose deletion fails here but which another process removes a moment later; ok would have turned that into a failure. The remaining entries are still attempted after one fails, as now, and the comment in the loop has to explain why the result is not used.

ReadNames does not distinguish the end of a listing from a readdir error, and neither does the present code. For RemoveTree this does no harm, because anything the listing missed makes rmdir fail and the caller gets false. For the leftovers it means that the names read so far are cleaned up, which matches the present loop. The return value of ReadNames therefore says only whether the folder could be opened, and I state that in its comment.

An empty folder name needs care. RemoveLeftoverTemporaries passes the result of DirName, which is empty for a bare file name, and it relies on that meaning the current folder. I move that substitution into ReadNames. It cannot turn RemoveTree on an empty path into a removal of the current folder, because lstat on an empty string fails with ENOENT and the function returns before any listing.

In RemoveLeftoverTemporaries the loop variable stays a std::string_view, now over strings owned by the vector, so the length and prefix comparisons keep working on views without copying. The check on the name's shape and the lstat for a regular file stay as they are. The count still rises only when this call's own unlink succeeds, so a temporary that someone else deletes first is not counted. An unreadable folder still gives 0.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit, and check that RemoveTree returns true and that PathExists is then false. It should restore the limit afterwards, whatever the outcome. A second case should place a link to an outside folder in the tree and check that the folder's contents survive. For the leftovers, a folder with several matching temporaries and a near miss, such as a five-character suffix, should give the exact count and keep the near miss. The vanishing entry depends on timing, so I would rely on reading the code there rather than on a racing test.

@@ -5,7 +5,8 @@
  * DescribeReadError turns into operator text. AtomicFileWriter is used as Write then Commit: Write
  * fills and syncs a temporary, Commit renames it over the target, and a writer destroyed without
  * Commit removes its temporary. FollowLinks makes the writer and the leftover cleanup act on a
- * link's final target.
+ * link's final target. RemoveLeftoverTemporaries and RemoveTree read the names in a folder and
+ * close it before they delete anything in it.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -80,6 +82,28 @@
   return out;
 }
 
+// Collects the names in a folder, without "." and "..", and closes the folder before returning.
+// Callers can then delete entries without disturbing a listing, and hold no descriptor while they
+// descend. An empty dir means the current folder. Returns false, with errno from opendir, when the
+// folder cannot be opened.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names->emplace_back(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Judges the result of unlink or rmdir: a path that someone else removed first is gone as well.
+// Must be called before anything else can change errno.
+bool GoneAfter(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
 constexpr const char* kTempMark = ".tmp-";
 constexpr size_t kTempSuffixChars = 6;
 
@@ -281,12 +305,11 @@
   const std::string target = FollowLinks(path);
   const std::string dir = DirName(target);
   const std::string prefix = TemporaryPrefix(target);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  std::vector<std::string> names;
   // An unreadable folder counts as nothing removed.
-  if (!d) return 0;
+  if (!ReadNames(dir, &names)) return 0;
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  for (std::string_view name : names) {
     // Only names of exactly the prefix plus six alphanumeric characters match, and only regular
     // files are removed; lstat leaves links alone.
     if (name.size() != prefix.size() + kTempSuffixChars || name.substr(0, prefix.size()) != prefix) continue;
@@ -296,7 +319,6 @@
     struct stat st {};
     if (shaped && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -365,21 +387,21 @@
 
 bool RemoveTree(const std::string& path) {
   struct stat st {};
-  // lstat, so a link is unlinked and never followed; a path that is already gone counts as
-  // removed.
+  // lstat, so a link is unlinked and never followed; a path that is already gone, or that someone
+  // else removes while this runs, counts as removed.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return false;
-  bool ok = true;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Keeps removing after a failure and reports it at the end.
-    ok = RemoveTree(path + "/" + name) && ok;
-  }
-  ::closedir(d);
-  return ::rmdir(path.c_str()) == 0 && ok;
+  if (!S_ISDIR(st.st_mode)) return GoneAfter(::unlink(path.c_str()));
+  // The folder is closed again before the descent, so the depth of the tree does not add open
+  // descriptors.
+  std::vector<std::string> names;
+  if (!ReadNames(path, &names)) return errno == ENOENT;
+  for (const std::string& name : names) {
+    // Keeps removing after a failure. The result is not needed here: an entry that stays makes the
+    // rmdir below fail.
+    RemoveTree(path + "/" + name);
+  }
+  // rmdir takes only an empty folder, so its success means that everything inside is gone too.
+  return GoneAfter(::rmdir(path.c_str()));
 }
 
 bool ReadExactAt(int fd, void* buffer, size_t n, uint64_t offset) {
